On Linux and similar desktops, opening a web address or a folder depends entirely on xdg-open. If that program cannot be started, the user gets an error even when the machine has another working opener or a browser named in the BROWSER variable. Please make opening succeed in that situation by falling back to other common desktop openers. For web addresses, the user's own BROWSER setting should come ahead of them. Where xdg-open starts, it must still be the one used. Windows and macOS should behave as they do today, and so should the existing error messages.

The weak point is `launchDefault`. Outside Windows it builds one `QProcess`, sets the program to `open` on macOS and to `xdg-open` everywhere else, passes the address as the single argument and returns the result of `startDetached()`. There is exactly one candidate per platform, so a false result goes straight back to the caller, and both `OpenInBrowser` and `OpenFolder` turn it into a `BrowserLaunchError`.

On macOS one candidate is reasonable, because `open` belongs to the system. On Linux, `xdg-open` comes from a separate package that a minimal installation, a container or a lightweight window manager may lack. Such a machine can still have a perfectly usable browser. The message "the default browser could not be started" is then accurate about `xdg-open` but unhelpful to the user, who can open the same address by hand.

I want `launchDefault` to go through an ordered list of openers and stop at the first one that starts. `startDetached()` already gives the signal I need, since it returns false when the program cannot be executed, and a missing program is the typical case. If the list runs out, `launchDefault` returns false, and the two callers throw the same texts as now. The failure contract therefore stays the same, and only the number of attempts before a failure grows.

The order matters more than the length of the list. `xdg-open` stays first, so on a desktop where it starts, the same program receives the same argument as today and nothing else is tried. It would be tempting to put the user's `BROWSER` variable first, because it is the more explicit wish. However, that would change which browser opens for people whose desktop settings and `BROWSER` disagree, and this work is about machines where opening fails.

After `xdg-open`, a web address goes to the commands in `BROWSER`, because a user's explicit choice should beat my guesses. Then come `gio open`, `kde-open` and `exo-open`, which are the openers of common desktop environments, and finally `x-www-browser`, the name that Debian-style systems give to the chosen graphical browser. A folder skips both `BROWSER` and `x-www-browser`: a browser might show a `file://` address as a plain listing, but `OpenFolder` promises a file manager. That difference is why `launchDefault` has to know what it is opening, so it takes a small `Target` enum. I prefer this to inspecting the scheme of the URL, because each caller already knows the answer.

`BROWSER` follows a loose convention: several commands separated by colons, each with `%s` where the address belongs, or with no `%s` at all, in which case the address goes at the end. I split on colons, skip empty parts, and let `QProcess::splitCommand` break each command into words so that quoting works. The first word is the program. Replacing `%s` happens after the command is split into words, so an address cannot be broken into several arguments or add an option of its own. No shell is involved, which is the property the present comment about the address insists on.

One detail of the replacement deserves care. An address may itself contain the characters `%s`. `QString::replace` makes one pass over the word and does not look again at the text it has just inserted, so such an address arrives intact. I also record whether a placeholder was found in a separate flag instead of searching the words again afterwards.

Take an https address in `url`, a machine without `xdg-open`, and `BROWSER` set to `mybrowser --new-window %s:otherbrowser`. Under the present lines, `startDetached()` fails for `xdg-open`, `launchDefault` returns false and `OpenInBrowser` throws. Under the new lines, the second candidate is `mybrowser` with the two arguments `--new-window` and the address. If it starts, the call succeeds. If `mybrowser` is not installed either, the third candidate is `otherbrowser` with the address as its only argument, because that command has no placeholder.

Now take an existing folder on the same machine, with `gio` installed. Today `OpenFolder` throws "the file manager could not be started". With the list, `xdg-open` fails, `BROWSER` is not consulted, and `gio` runs with the arguments `open` and the folder's file URL. If `xdg-open` is present instead, both the present and the new lines run it with the URL as the only argument.

The environment needs the same care as before. The present code gives the opener `StartedEnvironment()` so that a browser does not inherit this process's overrides, and the program does set such overrides for its drawing and its web engine at startup. Every fallback must get that environment too, otherwise a browser started through `BROWSER` would pick up our software rendering settings. I build it once before the loop, hand it to each `QProcess`, and read `BROWSER` from the same object, so the lookup sees the user's value as well.

There is a limit that I accept. `startDetached()` only tells me that a program started, not that it managed to show anything. An `xdg-open` that runs and then finds no browser still counts as success, as it does today. Catching that would mean waiting for the exit code, and the header promises that `OpenInBrowser` returns at once. Some openers may also stay alive as long as the browser does, so a wait would need a timeout and a guess about what it means.

On Windows, `QDesktopServices::openUrl` remains the only path and the new parameter is marked unused there. On macOS the list holds just `open`, so the loop makes the one attempt it makes now. The test launcher still takes priority in both functions, since the conditional expression only reaches `launchDefault` when no launcher is set. Tests that install one therefore see the same URLs. The comments that speak of a single desktop opener have to be brought in line with the list.

A useful test would, on Linux, point `PATH` at a temporary directory holding small scripts that write down their arguments. With a fake `xdg-open` beside a fake `gio`, only the former should run. Without it, a web address should reach the command named in `BROWSER` with `%s` filled in, while a folder should reach `gio open` even though `BROWSER` is set. With an empty directory and `BROWSER` unset, both functions should still throw `BrowserLaunchError`. A further case with `%s` inside the address would pin down the single-pass replacement.

@@ -1,6 +1,7 @@
 /*
  * Opens web addresses and local folders through a launcher. The launcher is the one set by
- * SetLauncherForTesting when it is not empty, otherwise the platform's opener. Before anything
+ * SetLauncherForTesting when it is not empty, otherwise the platform's opener. On Linux and similar
+ * desktops other openers are tried in turn when xdg-open cannot be started. Before anything
  * starts, OpenInBrowser requires an http or https address with no control characters, and
  * OpenFolder requires an existing absolute folder, which it turns into a file URL.
  * SetProcessOnlyVariable records, on its first call for a name, the value the user had.
@@ -24,7 +25,7 @@
 Launcher &testLauncher()
 {
     // Empty by default; an empty std::function tests false in OpenInBrowser and OpenFolder, so the
-    // desktop opener is used.
+    // desktop's openers are used.
     static Launcher launcher;
     return launcher;
 }
@@ -43,26 +44,91 @@
     return values;
 }
 
-bool launchDefault(const QString &url)
+// What is being opened: a browser is no substitute for a file manager.
+enum class Target { WebAddress, Folder };
+
+#if !defined(Q_OS_WIN)
+struct Opener
+{
+    QString program;
+    QStringList arguments;  // complete: the address is already in its place
+};
+
+#if !defined(Q_OS_MACOS)
+// The commands in the user's BROWSER variable, in their order. Colons separate them; %s stands
+// for the address, which goes last in a command without %s.
+QList<Opener> userBrowsers(const QString &url, const QProcessEnvironment &environment)
+{
+    QList<Opener> openers;
+    const QStringList commands =
+        environment.value(QStringLiteral("BROWSER")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &command : commands) {
+        // Split before the address is filled in, so that the address cannot become several words.
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty())
+            continue;
+        const QString program = words.takeFirst();
+        bool placed = false;
+        for (QString &word : words) {
+            if (word.contains(QLatin1String("%s"))) {
+                word.replace(QLatin1String("%s"), url);
+                placed = true;
+            }
+        }
+        if (!placed)
+            words.append(url);
+        openers.append(Opener{program, words});
+    }
+    return openers;
+}
+#endif
+
+// The openers to try, in this order; the platform's own comes first.
+QList<Opener> openersFor(const QString &url, Target target, const QProcessEnvironment &environment)
+{
+    QList<Opener> openers;
+#if defined(Q_OS_MACOS)
+    Q_UNUSED(target);
+    Q_UNUSED(environment);
+    openers.append(Opener{QStringLiteral("open"), {url}});
+#else
+    openers.append(Opener{QStringLiteral("xdg-open"), {url}});
+    // The user's explicit choice goes before the openers that we merely guess at.
+    if (target == Target::WebAddress)
+        openers.append(userBrowsers(url, environment));
+    openers.append(Opener{QStringLiteral("gio"), {QStringLiteral("open"), url}});
+    openers.append(Opener{QStringLiteral("kde-open"), {url}});
+    openers.append(Opener{QStringLiteral("exo-open"), {url}});
+    if (target == Target::WebAddress)
+        openers.append(Opener{QStringLiteral("x-www-browser"), {url}});
+#endif
+    return openers;
+}
+#endif
+
+bool launchDefault(const QString &url, Target target)
 {
 #if defined(Q_OS_WIN)
+    Q_UNUSED(target);
     // On Windows the desktop services open the URL directly, so the restored environment from
     // StartedEnvironment is not applied there.
     return QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
 #else
-#if defined(Q_OS_MACOS)
-    QProcess process;
-    process.setProgram(QStringLiteral("open"));
-#else
-    QProcess process;
-    process.setProgram(QStringLiteral("xdg-open"));
-#endif
-    // The address is one argument of its own; no shell sees it.
-    process.setArguments({url});
     // The opener, and the browser it starts, get the user's values of process-only variables
     // rather than this process's overrides.
-    process.setProcessEnvironment(StartedEnvironment());
-    return process.startDetached();
+    const QProcessEnvironment environment = StartedEnvironment();
+    const QList<Opener> openers = openersFor(url, target, environment);
+    for (const Opener &opener : openers) {
+        QProcess process;
+        process.setProgram(opener.program);
+        // The address stays within one argument; no shell sees it.
+        process.setArguments(opener.arguments);
+        process.setProcessEnvironment(environment);
+        // False when the program could not be started, for example because it is not installed.
+        if (process.startDetached())
+            return true;
+    }
+    return false;
 #endif
 }
 
@@ -88,7 +154,7 @@
     if (!isWebAddress(url))
         throw BrowserLaunchError("not a web address (http or https): the browser was not started");
     const Launcher &launcher = testLauncher();
-    const bool started = launcher ? launcher(url) : launchDefault(url);
+    const bool started = launcher ? launcher(url) : launchDefault(url, Target::WebAddress);
     if (!started)
         throw BrowserLaunchError("the default browser could not be started");
 }
@@ -100,7 +166,7 @@
         throw BrowserLaunchError("not an existing folder: nothing was started");
     const QString url = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
     const Launcher &launcher = testLauncher();
-    const bool started = launcher ? launcher(url) : launchDefault(url);
+    const bool started = launcher ? launcher(url) : launchDefault(url, Target::Folder);
     if (!started)
         throw BrowserLaunchError("the file manager could not be started");
 }
@@ -139,7 +205,7 @@
 
 void SetLauncherForTesting(Launcher launcher)
 {
-    // Passing an empty Launcher brings back the desktop opener in both Open functions.
+    // Passing an empty Launcher brings back the desktop's openers in both Open functions.
     testLauncher() = std::move(launcher);
 }
 
